Sketching with k above 32 does far more work per letter than it should. For each window it spells the whole reverse complement again, letter by letter, only to decide which strand is canonical, so a k = 51 sketch rewrites 51 letters every time the window moves by one. Choosing the strand for k from 33 to 64 should take a fixed amount of work per letter, whatever k is, as it already does for smaller k. The hashes kept must stay exactly the same, including for lower-case letters and around bytes that are not bases.

The path for k above 32 is `feed_text`. It appends every base to the string `text_`, and once the string holds k letters it takes the last k as the window. It then fills a local array `reverse` with the complement of each window letter, last letter first, and compares the two texts with `memcmp`. The smaller one goes to `murmur3_h1`.

The cost lies in that inner loop. It runs k times for every window, although two consecutive windows share all but one letter. At k = 51 that is 51 table lookups and 51 stores per input letter, before any hashing starts. There is bookkeeping on top: a `push_back` per letter, and an `erase` that cuts the string back to k - 1 letters whenever it reaches `kTextKeep`, which is 4096.

For k up to 32 the file avoids this. Both strands are 2-bit codes that roll along, and the smaller code is the canonical k-mer because the codes order A, C, G and T as their letters do. Nothing in that argument depends on 32 letters; the limit is only that one 64-bit word holds no more. `kMaxSketchK` is 64, so two words hold the code of any larger k that a sketch takes.

So I extend the rolling code to two words per strand. The low word holds the last 32 letters and the high word the k - 32 letters before them. For the forward strand, a new letter enters the low word at the bottom, the two bits pushed out of its top move into the high word, and the high word is masked. The reverse strand moves the other way: the complement enters at the top of the high word, and the high word's two lowest bits drop into the top of the low one.

I considered keeping the text and maintaining a second, reversed string beside it. That string would grow at its front, so it would need a buffer filled backwards and cut back in its own way, and the comparison would still go over letters. A 128-bit integer type would also serve, but it is a compiler extension, and the carry between two `std::uint64_t` words is one shift and one OR per strand. The two-word form stays in standard C++ and reads like the one-word code.

The constructor needs little change, because the high word behaves like a one-word code of k - 32 letters. If `letters` is k up to 32 and k - 32 above, the formulas for `mask_`, `top_` and `shift_` stand as they are with `letters` in place of `k_`. At present these members are set only inside `if (k_ <= 32)`, so the condition moves into the choice of `letters`. `vector_` must stay false for the larger k, so `has_avx512()` is now consulted together with `k_ <= 32`.

Hashing has to see the same bytes as before, since MurmurHash3 runs over the ASCII text and not over the code. `hash_code` already spells text from a left-aligned code, eight letters a word, through `kAscii4`. I take that expression out as `text_word` so both widths share it. The new `hash_wide` aligns the two words so that the first 32 letters fill one word and the remaining k - 32 sit at the top of the other, then spells four words of text from each.

Code bits that are zero past the last letter would spell as A, so the tail of the text must be masked. The first 32 letters are always complete and need no mask. The rest are k - 32 letters, which is exactly what `word_masks_` describes once it is computed from `letters`, so the array keeps its four entries. The text array has `2 * (kMaxSketchK / 16) + 2` words, which is 10: eight for 64 letters and two zero words for the tail that `murmur_words` mixes even when n is a multiple of 16.

The alignment has one trap. Bringing the top of the low word into the first word needs a right shift by 64 - `shift_`, and at k = 64 `shift_` is 0, so that would be a shift by the full width of the type, which is undefined. Shifting by 1 and then by 63 - `shift_` gives the same result for every other k and yields 0 at k = 64. The mask has the matching special case already: with `letters` equal to 32 it is `UINT64_MAX`.

Take k = 33 and a window of 33 T. The present code fills `reverse` with 33 A, `memcmp` finds it smaller, and the text hashed is 33 A. In the new code `letters` is 1, `mask_` is 3, `top_` is 0 and `shift_` is 62. The forward code is 3 in the high word and all ones in the low word, while the reverse code is 0 in both, so the reverse wins. It spells four words of `0x4141414141414141`, and the fifth word is masked with `0xff` to `0x41`, which is again 33 A.

A tie in the high word matters as much. With k = 33, a window that begins with A and ends with T has a high word of 0 on both strands, because the reverse complement also begins with A. The order is then decided by the low words, which is what `memcmp` does when it moves past equal first letters. When both words are equal the two texts are the same, so either choice gives the same hash.

Bytes that are not bases now clear the string, so no window can hold one. In the new loop they set `run` to 0, and no window is hashed until k more bases have arrived. Old letters may remain in the codes meanwhile, but after k steps they have been pushed out: the forward high word is masked, and the reverse code has been shifted right k times. Lower-case letters keep working because the lookup is still `kBaseCode<Letters::kEither>`.

The state has to survive between calls, because `walk_records` hands a long record over in several stretches. The two high words therefore become members beside `forward_`, `reverse_` and `run_`, loaded into locals at the start of `feed_wide` and stored back at its end. `start` clears them with the others, so a window never spans two records. With the string gone, `text_` and `kTextKeep` have no use left. `murmur3_h1` stays as it is, since the Python-facing tools call it directly.

I hash each wide window as soon as it is complete and do not collect windows into a batch. A batch probably pays for the shorter k because a vector kernel hashes eight codes at once, and there is no such kernel for two-word codes. The hash itself still reads text whose length grows with k, so this change makes the choice of strand constant per letter, not the whole sketch.

Tests should compare sketches with a plain reference that builds both texts and hashes the smaller with `murmur3_h1`. The values of k worth pinning are 33, 47, 48, 63 and 64, which cover a single letter in the high word, both sides of a block boundary, and the full width where `shift_` is 0. The sequences should include a run of T, a window whose first and last letters complement each other, lower-case letters, an N in the middle, and a record longer than one stretch. A k of 32 and one of 31 belong there too, because the constructor and `hash_code` are shared.

@@ -33,9 +33,6 @@
 constexpr std::size_t kCompactFrom = std::size_t{1} << 20;
 // A vector of kept hashes starts with room for this many.
 constexpr std::size_t kLeastReserve = 1024;
-// Above k = 32 windows are read from the letters themselves, kept in a buffer cut back to the
-// last k - 1 letters whenever it reaches this size.
-constexpr std::size_t kTextKeep = 4096;
 
 [[nodiscard]] constexpr std::uint64_t fmix64(std::uint64_t k) {
     k ^= k >> 33;
@@ -95,6 +92,17 @@
 
 // Up to k = 32 the text of a window is 4 words at most, with two more of zeros for the tail.
 constexpr std::size_t kCodeWords = 6;
+// Above k = 32 it is 8 words at most, again with two more of zeros for the tail.
+constexpr std::size_t kWideWords = 2 * (kMaxSketchK / 16) + 2;
+
+// The ASCII text of letters [8 * w, 8 * w + 8) of a code whose first letter is in the highest
+// bits, as a little-endian word; w < 4.
+[[nodiscard]] inline std::uint64_t text_word(std::uint64_t aligned, unsigned w) {
+    const unsigned high = 56 - 16 * w;
+    return std::uint64_t{kAscii4[(aligned >> high) & 0xff]} |
+           (std::uint64_t{kAscii4[(aligned >> (high - 8)) & 0xff]} << 32);
+}
+
 // Canonical codes wait in a batch this size to be hashed together, eight at a time where the
 // processor has the vector instructions for it.
 constexpr std::size_t kCodeBatch = 512;
@@ -354,17 +362,19 @@
           abundance_(options.abundance),
           account_(account),
           out_(out) {
-        if (k_ <= 32) {
 #ifdef VELKO_SKETCH_AVX512
-            vector_ = has_avx512();
+        vector_ = k_ <= 32 && has_avx512();
 #endif
-            mask_ = k_ == 32 ? UINT64_MAX : (std::uint64_t{1} << (2U * k_)) - 1;
-            top_ = 2U * k_ - 2U;
-            shift_ = 64U - 2U * k_;
-            for (unsigned w = 0; w < 4; ++w) {
-                const unsigned bytes = std::clamp<unsigned>(k_ > 8 * w ? k_ - 8 * w : 0, 0, 8);
-                word_masks_[w] = bytes == 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes)) - 1;
-            }
+        // The letters in a code's highest word: all of them up to k = 32; above, those before
+        // the last 32, which fill a word of their own.
+        const unsigned letters = k_ <= 32 ? k_ : k_ - 32U;
+        mask_ = letters == 32 ? UINT64_MAX : (std::uint64_t{1} << (2U * letters)) - 1;
+        top_ = 2U * letters - 2U;
+        shift_ = 64U - 2U * letters;
+        // The text's last 1 to 32 letters are as many: above k = 32 the first 32 need no mask.
+        for (unsigned w = 0; w < 4; ++w) {
+            const unsigned bytes = std::clamp<unsigned>(letters > 8 * w ? letters - 8 * w : 0, 0, 8);
+            word_masks_[w] = bytes == 8 ? UINT64_MAX : (std::uint64_t{1} << (8 * bytes)) - 1;
         }
         out_.indptr.push_back(0);
     }
@@ -375,8 +385,9 @@
     void start(std::string_view /*id*/) {
         forward_ = 0;
         reverse_ = 0;
+        forward_high_ = 0;
+        reverse_high_ = 0;
         run_ = 0;
-        text_.clear();
         // No letter before the record's first: a window reaching back there is no window.
         stream_forward_[0] = 0;
         stream_reverse_[0] = 0;
@@ -385,7 +396,7 @@
 
     std::size_t feed(const unsigned char* bytes, std::size_t n) {
         if (k_ > 32) {
-            feed_text(bytes, n);
+            feed_wide(bytes, n);
             return n;
         }
 #ifdef VELKO_SKETCH_AVX512
@@ -416,10 +427,21 @@
         std::array<std::uint64_t, kCodeWords> text{};
         const std::uint64_t aligned = code << shift_;
         for (unsigned w = 0; w < words; ++w) {
-            const unsigned high = 56 - 16 * w;
-            text[w] = (std::uint64_t{kAscii4[(aligned >> high) & 0xff]} |
-                       (std::uint64_t{kAscii4[(aligned >> (high - 8)) & 0xff]} << 32)) &
-                      word_masks_[w];
+            text[w] = text_word(aligned, w) & word_masks_[w];
+        }
+        return murmur_words(text.data(), k_, seed_);
+    }
+
+    // The hash of a code of k > 32 letters: the last 32 in `low`, those before them in `high`.
+    [[nodiscard]] std::uint64_t hash_wide(std::uint64_t high, std::uint64_t low) const {
+        std::array<std::uint64_t, kWideWords> text{};
+        // The first 32 letters, then the rest from the highest bits down. The right shift by
+        // 64 - shift_ takes two steps, since shift_ is 0 at k = 64.
+        const std::uint64_t first = (high << shift_) | ((low >> 1) >> (63U - shift_));
+        const std::uint64_t rest = low << shift_;
+        for (unsigned w = 0; w < 4; ++w) {
+            text[w] = text_word(first, w);
+            text[w + 4] = text_word(rest, w) & word_masks_[w];
         }
         return murmur_words(text.data(), k_, seed_);
     }
@@ -529,27 +551,38 @@
         }
     }
 
-    // Above k = 32: the window's letters and their reverse complement compared as text.
-    void feed_text(const unsigned char* bytes, std::size_t n) {
-        std::array<char, kMaxSketchK> reverse{};
+    // Above k = 32: both strands' codes roll along as for smaller k, in two words each, the
+    // last 32 letters in the low one. The smaller code is again the canonical k-mer, the high
+    // words compared first.
+    void feed_wide(const unsigned char* bytes, std::size_t n) {
+        std::uint64_t forward_high = forward_high_;
+        std::uint64_t forward_low = forward_;
+        std::uint64_t reverse_high = reverse_high_;
+        std::uint64_t reverse_low = reverse_;
+        std::uint64_t run = run_;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t code = kBaseCode<Letters::kEither>[bytes[i]];
-            if (code == kNotBase) {
-                text_.clear();
+            const std::uint64_t code = kBaseCode<Letters::kEither>[bytes[i]];
+            if (code == kNotBase) [[unlikely]] {
+                run = 0;
                 continue;
             }
-            if (text_.size() >= kTextKeep) text_.erase(0, text_.size() - (k_ - 1U));
-            text_.push_back(util::kDnaLetters[code]);
-            if (text_.size() < k_) continue;
-            const char* window = text_.data() + text_.size() - k_;
-            for (std::size_t j = 0; j < k_; ++j) {
-                reverse[j] = util::kComplement[static_cast<unsigned char>(window[k_ - 1 - j])];
-            }
-            const char* canonical =
-                std::memcmp(reverse.data(), window, k_) < 0 ? reverse.data() : window;
-            const std::uint64_t hash = murmur3_h1(canonical, k_, seed_);
-            if (hash <= max_hash_) keep(hash);
-        }
+            forward_high = ((forward_high << 2) | (forward_low >> 62)) & mask_;
+            forward_low = (forward_low << 2) | code;
+            reverse_low = (reverse_low >> 2) | (reverse_high << 62);
+            reverse_high = (reverse_high >> 2) | ((3 - code) << top_);
+            if (++run < k_) continue;
+            const bool reversed = reverse_high != forward_high ? reverse_high < forward_high
+                                                               : reverse_low < forward_low;
+            const std::uint64_t hash = hash_wide(reversed ? reverse_high : forward_high,
+                                                 reversed ? reverse_low : forward_low);
+            if (hash <= max_hash_) [[unlikely]]
+                keep(hash);
+        }
+        forward_high_ = forward_high;
+        forward_ = forward_low;
+        reverse_high_ = reverse_high;
+        reverse_ = reverse_low;
+        run_ = run;
     }
 
     void keep(std::uint64_t hash) {
@@ -665,7 +698,10 @@
     std::uint64_t forward_ = 0;
     std::uint64_t reverse_ = 0;
     std::uint64_t run_ = 0;
-    std::string text_;
+    // Above k = 32, the codes of the letters before the last 32, whose codes are in forward_
+    // and reverse_ as numbers' low words.
+    std::uint64_t forward_high_ = 0;
+    std::uint64_t reverse_high_ = 0;
     std::vector<std::uint64_t> pending_;
     std::vector<std::uint64_t> held_;
     std::vector<std::uint64_t> held_counts_;
